Working out where an item sits in a grid pile runs integer divisions by run-time sizes on every call: one for the layer, one for the row and column, and one more when the layer is clamped. Piles receive items continuously, and most of those divisions are avoidable, because small indices lie in the bottom layer or first row and typical blocks are 2 by 2 or 2 by 4. Please make this calculation cheaper for those cases. Positions, clamping and the highest visible layer must come out exactly as today, including for blocks of other sizes or without columns or rows.

PlaceAt turns a linear index into a layer, a row and a column. It divides index by perLayer for the layer and the remainder, then divides that remainder by columns for the row and the column. A compiler normally merges each quotient and remainder pair into one division, so I count two integer divisions per call. When clampLayer is set, HighestVisualLayerIndex adds a third, (visualItemCapacity - 1) / perLayer. The divisors come from baseColumnAndRowCount, so the compiler cannot replace these divisions with cheaper instructions.

This runs once for each item that a grid container receives, because AddToGrid flies every added item to its place. The world matrix behind TransformPoint is kept until something moves, so for a pile that stands still the divisions are a noticeable share of the remaining arithmetic. The gain per item is small, a few divisions, and I do not want to present it as more than that. It is still worth having if it costs no accuracy and little code.

Two facts about the inputs make most of the divisions unnecessary. First, a value smaller than the divisor has quotient 0 and itself as remainder, which covers every index in the bottom layer and every remainder in the first row. Second, the block sizes in use are mostly powers of two: the default is 2 by 2, and the demo scene uses 2 by 4. For a non-negative value and such a divisor, a shift gives the quotient and a mask gives the remainder. I put both checks in one small helper, GridItemContainerBaseSplit, which falls back to ordinary division for everything else. PlaceAt uses it twice and HighestVisualLayerIndex once.

Storing the shift or the layer count when the layout is set would save even the checks. However, that needs new members in the header, and the layout fields are also filled directly from prefabs, so stored values could become stale. Computing a floating-point reciprocal is another option, but it brings rounding questions into an index calculation that has to be exact. The helper depends only on its two arguments, so neither problem arises. Its branches should also predict well, because the size of a given pile's block rarely changes.

Take a 2 by 4 block with capacity 32 and index 13. Today 13 / 8 gives layer 1 with 5 left over, and 5 / 2 gives row 2 and column 1. With the helper, 13 is shifted right by 3 to give 1 and masked with 7 to give 5, then 5 is shifted by 1 to give 2 and masked with 1 to give 1. The place is the same and no division runs. For the clamped index 40, the layer is 5 and the highest visible layer is 31 / 8, which is 3. A shift of 31 by 3 also gives 3, so all three divisions disappear.

A 3 by 3 block gains less. Index 10 still needs one real division by 9, which gives layer 1 and remainder 1, but the remainder is below 3, so row 0 and column 1 follow from a comparison. Index 40 with capacity 30 keeps all three divisions and pays for a few extra comparisons, which I accept because they are far cheaper than a division.

The edge cases need care. Signed division truncates towards zero while a right shift rounds down, so the helper takes the shortcuts only for non-negative values, and a negative index gets the same result as before. The divisor is always at least 1: PlaceAt raises columns and rows to 1, and HighestVisualLayerIndex returns early when perLayer is not positive. I also skip the clamp when the layer is 0 or less, which is safe because HighestVisualLayerIndex never returns a negative number. I do not skip it merely because index is below visualItemCapacity. With zero columns the highest layer is reported as 0 while PlaceAt still stacks upwards, so that shortcut would change clamped positions.

Tests should pin the results rather than the route taken. A useful check walks the indices of 2 by 2, 2 by 4, 3 by 3, 1 by 1 and 0 by 0 blocks and compares plain and clamped positions with values from ordinary division and remainder. It should cross the first row, the first layer and the visual capacity. HighestVisualLayerIndex deserves capacities just below, at and just above a multiple of the layer size.

@@ -1,11 +1,36 @@
 #include "items/GridItemContainerBase.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "platform/core/Transform.h"
 
 using platform::Vector3;
+
+namespace {
+// A count taken apart into whole groups and what is left over.
+struct GridItemContainerBaseParts {
+  int whole;
+  int rest;
+};
+
+// value / size and value % size, for a size of 1 or more. Every placed item
+// asks for these, so the division is kept for the sizes that need it: a value
+// inside the first group is its own rest, and a power of two (2 by 2, 2 by 4)
+// takes a shift and a mask. Negative values divide, since a shift would round
+// them the other way.
+constexpr GridItemContainerBaseParts GridItemContainerBaseSplit(int value, int size) {
+  if (value >= 0) {
+    if (value < size) return {0, value};
+    if ((size & (size - 1)) == 0) {
+      const int shift = std::countr_zero(static_cast<unsigned int>(size));
+      return {value >> shift, value & (size - 1)};
+    }
+  }
+  return {value / size, value % size};
+}
+}  // namespace
 
 void GridItemContainerBase::SetLayout(const Vector3& spacing, const platform::Vector2Int& columnsAndRows,
                                       int visualCapacity) {
@@ -17,7 +42,7 @@
 int GridItemContainerBase::HighestVisualLayerIndex() const {
   const int perLayer = baseColumnAndRowCount.x * baseColumnAndRowCount.y;
   if (visualItemCapacity <= 0 || perLayer <= 0) return 0;
-  return (visualItemCapacity - 1) / perLayer;
+  return GridItemContainerBaseSplit(visualItemCapacity - 1, perLayer).whole;
 }
 
 Vector3 GridItemContainerBase::GetPositionAtIndex(int index) const { return PlaceAt(index, false); }
@@ -28,13 +53,13 @@
   // A block authored without columns or rows is read as a single column.
   const int columns = std::max(1, baseColumnAndRowCount.x);
   const int perLayer = columns * std::max(1, baseColumnAndRowCount.y);
-  int layer = index / perLayer;
-  const int rest = index % perLayer;
-  if (clampLayer) layer = std::min(layer, HighestVisualLayerIndex());
-  const int row = rest / columns;
-  const int column = rest % columns;
-  const Vector3 local(itemSpacing.x * static_cast<float>(column), itemSpacing.y * static_cast<float>(layer),
-                      itemSpacing.z * static_cast<float>(row));
+  const GridItemContainerBaseParts stack = GridItemContainerBaseSplit(index, perLayer);
+  const GridItemContainerBaseParts rows = GridItemContainerBaseSplit(stack.rest, columns);
+  int layer = stack.whole;
+  // The highest visible layer is never below 0: the bottom layer needs no clamping.
+  if (clampLayer && layer > 0) layer = std::min(layer, HighestVisualLayerIndex());
+  const Vector3 local(itemSpacing.x * static_cast<float>(rows.rest), itemSpacing.y * static_cast<float>(layer),
+                      itemSpacing.z * static_cast<float>(rows.whole));
   return transform().TransformPoint(local);
 }
 
